The volume slider tests only ever load a settings scene with one volume component in it. Whether the music and effects sliders stay independent is therefore barely checked: one test looks at the other slider's mixer parameter, and nothing looks at its stored level.

Please cover the two sliders sharing one scene. Each should start at its own stored level without a click. Moving or resetting one should leave the other's slider, stored level and mixer parameter alone, and both levels should return when the scene is loaded again. A component on its own should also leave the other's key unwritten.

The fixture's `build` loads a scene named "Settings" and creates exactly one object in it, called "Volume", with the component that `GetParam().add` supplies. Every test that goes through `build` therefore sees either the music component or the effects component, never the two side by side. A settings screen probably shows both, and that is the arrangement in which one slider could disturb the other.

The only trace of this concern is the `otherParameter` field of `Kind`. Its comment says it lets a test check that one component leaves the other one's parameter alone, and `StartShowsAndAppliesTheStoredLevelWithoutAClick` uses it to expect 0 there. That is a weak check, because 0 is also what the mixer starts with, and no second component is present whose level could be lost. The other preference key is not looked at in that test.

The two components make a mix-up easy to write. Both derive from `VolumeSlider`, which receives a key and a parameter as strings, and the names overlap: the effects component uses "EffectsVolume" for both its key and its parameter, while the music component uses "BackgroundMusicVolume" and "MusicVolume". A wrong string in shared code is the kind of fault that appears only when both levels are known and different.

To put both controls in one scene, I need the wiring that now lives inside the lambda in `build` to be usable twice. I move it into a function called `control` that returns a `rw::SceneBuildStep`. The step takes the `Kind` to add and a reference to the handle it should fill. `build` passes one such step to `loadScene`, and a new `buildBoth` runs two of them on the same scene. The slider range, the callback, the click sound and the mixer handle are then set up by the same code in both cases.

The simpler alternative is a third flag on `build` that adds a bare second component. I decide against it, because the second control would need its own slider and callback for its slider to be checked at all, and copying that wiring would let the two copies drift apart. A list of kinds passed to `build` would also work, but its handles would then need looking up, while the existing tests use `component` and `slider` directly.

Captures need care. The present lambda captures by reference, including the parameters `withSlider` and `withMixer`. That is fine as long as the step runs only during `loadScene`, but the scene manager keeps the step afterwards, and one of the new tests loads the scene a second time. The step from `control` therefore copies the kind and the two flags, and refers only to the fixture and to the handle to fill, which is a fixture member. The lambda in `buildBoth` captures just `this`, so running it again is safe.

The step no longer assigns `slider`. `VolumeSlider` has a public `Slide` handle, so `build` and `buildBoth` read `component->Slide` once the scene is loaded. For a component built without a slider, that handle should simply be empty, which is what the `slider` member held before. The second control then needs only one extra member, `otherComponent`, since its slider can be reached in the same way.

With both kinds in play, `otherParameter` is no longer enough, because a test also needs the other key and the other add function. Instead of growing the table with mirrored columns, I drop that field and let `otherThan` return the other row of `Kinds`. It compares names through `std::string_view`, so it does not matter that the parameter tests receive is a copy of the row, and the file includes the matching header for it.

The check that used the field keeps its meaning: the other parameter must still be 0, now read through `parameterOf`, which returns -999 for a missing parameter, so that cannot pass as 0. Beside it I add that the other key does not exist. `getFloat` would read 0 for a missing key as well as for a stored 0, so `hasKey` is the sharper question. `parameter()` stays as the shorthand for the kind under test.

Take a stored level of -12.5 for the music slider. Today the start test finds -12.5 on its parameter and 0 on "EffectsVolume", and a component that disturbed a stored effects level of -25 would go unnoticed, because no such level is ever set. In the new start test, music is stored at -12.5 and effects at -25, and slider, key and parameter must each show their own number. A key or parameter swapped between the two gives -25 where -12.5 is expected.

The move test stores -25 for the other control and moves the slider under test to -7.25. The first control must then read -7.25 in all three places and the second -25 in all three, with exactly one recorded sound, so the untouched slider has not clicked. Next the other slider goes to -3, and the first must still stand at -7.25. The reset test starts from -30 and -25, and expects 0 and -25 after `ResetToDefault`. These three-way comparisons go through `expectLevel`, which adds the kind's name to a failure message.

The reload test moves the two sliders to -7.25 and -18, and then sets both mixer parameters to -1 by hand. Without that step, the parameters would already hold the right numbers and the test could pass even if the second load applied nothing. After the scene is loaded again and one frame has run, the old `slider` handle must read empty, which shows that the first control is gone. The steps have by then refilled `component` and `otherComponent`, so the comparisons look at the new sliders.

Because the suite is instantiated for both rows of `Kinds`, each new test runs with music as the component under test and again with effects. `buildBoth` creates the component under test first, so the two runs also cover both creation orders. Every level used is exactly representable as a float and lies within the slider's -40 to 0 range, so exact comparison is safe and clamping plays no part.

The objects are now named after their kind instead of "Volume", which keeps two objects in one scene apart. The fixture reaches them through handles, so the name should not matter to the existing tests. The expectations rest on the documented contract of `VolumeSlider`: the stored level is shown without running the change handlers and then applied, a change goes to the component's own key and parameter, and a reset goes through the slider. I therefore expect the tests to hold with the components as they stand.

@@ -1,15 +1,17 @@
 /*
  * Runs the same tests over both volume components and checks that the slider, the stored
  * preference and the mixer parameter agree. `Kinds` supplies the function that adds each component
- * and the names it works with. `build` wires the slider to `SetValue`, the path by which a move
- * reaches the store and the mixer. A stored level has to be written before `build`, because the
- * component reads it while the scene loads.
+ * and the names it works with. `build` loads a scene with the component under test alone, and
+ * `buildBoth` one with both components side by side. Either way a slider is wired to `SetValue`,
+ * the path by which a move reaches the store and the mixer. A stored level has to be written before
+ * the scene is built, because the component reads it while the scene loads.
  */
 #include "game/audio/volume_slider.hpp"
 
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string_view>
 
 #include "game/audio/background_music_volume.hpp"
 #include "game/audio/button_click_sound.hpp"
@@ -27,8 +29,6 @@
   VolumeSlider& (*add)(rw::GameObject&);
   const char* key;
   const char* parameter;
-  // Lets a test check that one component leaves the other one's parameter alone.
-  const char* otherParameter;
 };
 
 template <class T>
@@ -37,18 +37,25 @@
 }
 
 const Kind Kinds[] = {
-    {"Music", &addSlider<BackgroundMusicVolume>, "BackgroundMusicVolume", "MusicVolume", "EffectsVolume"},
-    {"Effects", &addSlider<EffectsVolume>, "EffectsVolume", "EffectsVolume", "MusicVolume"},
+    {"Music", &addSlider<BackgroundMusicVolume>, "BackgroundMusicVolume", "MusicVolume"},
+    {"Effects", &addSlider<EffectsVolume>, "EffectsVolume", "EffectsVolume"},
 };
+
+/// The other of the two sliders, so that a test can check that `kind` leaves it alone.
+const Kind& otherThan(const Kind& kind) {
+  return std::string_view(kind.name) == Kinds[0].name ? Kinds[1] : Kinds[0];
+}
 
 class VolumeSliderTest : public AudioFixture, public ::testing::WithParamInterface<Kind> {
  protected:
-  /// Loads a settings scene holding the volume component; `withSlider` gives it a slider from
-  /// -40 to 0 dB whose change runs `SetValue`, as the scene binds it, and a click sound.
-  void build(bool withSlider, bool withMixer = true) {
-    loadScene("Settings", [&](rw::Scene& s) {
-      rw::GameObject& o = s.create("Volume");
-      VolumeSlider& volume = GetParam().add(o);
+  /// The build step for one volume component, whose handle it leaves in `made`; `withSlider` gives
+  /// it a slider from -40 to 0 dB whose change runs `SetValue`, as the scene binds it, and a click
+  /// sound. The step copies `kind` and the flags, because the scene manager keeps it after the load.
+  rw::SceneBuildStep control(const Kind& kind, rw::Handle<VolumeSlider>& made, bool withSlider,
+                             bool withMixer) {
+    return [this, kind, &made, withSlider, withMixer](rw::Scene& s) {
+      rw::GameObject& o = s.create(kind.name);
+      VolumeSlider& volume = kind.add(o);
       if (withSlider) {
         auto& sl = o.addComponent<rw::ui::Slider>();
         sl.minValue = -40.0F;
@@ -65,18 +72,38 @@
         // the player.
         o.addComponent<ButtonClickSound>().Clip = clip("tick", 10);
         volume.Slide = sl.handleAs<rw::ui::Slider>();
-        slider = volume.Slide;
       }
       if (withMixer) {
         volume.Mixer = audio().mixerHandle();
       }
-      component = volume.handleAs<VolumeSlider>();
+      made = volume.handleAs<VolumeSlider>();
+    };
+  }
+  /// Loads a settings scene holding the component under test alone.
+  void build(bool withSlider, bool withMixer = true) {
+    loadScene("Settings", control(GetParam(), component, withSlider, withMixer));
+    slider = component->Slide;
+  }
+  /// Loads a settings scene holding both components, each with a slider of its own and the mixer.
+  void buildBoth() {
+    loadScene("Settings", [this](rw::Scene& s) {
+      control(GetParam(), component, true, true)(s);
+      control(otherThan(GetParam()), otherComponent, true, true)(s);
     });
+    slider = component->Slide;
   }
   // -999 lies outside every level used here, so a missing parameter cannot pass for a real 0.
-  float parameter() { return audio().mixer().getFloat(GetParam().parameter).value_or(-999.0F); }
+  float parameterOf(const Kind& kind) { return audio().mixer().getFloat(kind.parameter).value_or(-999.0F); }
+  float parameter() { return parameterOf(GetParam()); }
+  /// Checks that the slider, the key and the parameter of one component all stand at `level`.
+  void expectLevel(const Kind& kind, const rw::Handle<VolumeSlider>& volume, float level) {
+    EXPECT_EQ(volume->Slide->value(), level) << kind.name;
+    EXPECT_EQ(prefs().getFloat(kind.key), level) << kind.name;
+    EXPECT_EQ(parameterOf(kind), level) << kind.name;
+  }
 
   rw::Handle<VolumeSlider> component;
+  rw::Handle<VolumeSlider> otherComponent;  // set by `buildBoth`
   rw::Handle<rw::ui::Slider> slider;
 };
 
@@ -99,7 +126,8 @@
   // Putting the stored level on the slider is a change too, yet it must not set off the "tick"
   // clip.
   EXPECT_TRUE(audio().played().empty());
-  EXPECT_EQ(audio().mixer().getFloat(GetParam().otherParameter), 0.0F);
+  EXPECT_EQ(parameterOf(otherThan(GetParam())), 0.0F);
+  EXPECT_FALSE(prefs().hasKey(otherThan(GetParam()).key));
 }
 
 TEST_P(VolumeSliderTest, MovingTheSliderStoresTheValueAndSetsTheParameterUnchanged) {
@@ -155,6 +183,52 @@
   EXPECT_EQ(parameter(), 0.0F);
 }
 
+// The two levels differ from each other and from 0, so a key or parameter mixed up between the
+// components shows.
+TEST_P(VolumeSliderTest, SideBySideEachSliderStartsAtItsOwnStoredLevel) {
+  prefs().setFloat(GetParam().key, -12.5F);
+  prefs().setFloat(otherThan(GetParam()).key, -25.0F);
+  buildBoth();
+  expectLevel(GetParam(), component, -12.5F);
+  expectLevel(otherThan(GetParam()), otherComponent, -25.0F);
+  EXPECT_TRUE(audio().played().empty());
+}
+
+TEST_P(VolumeSliderTest, SideBySideMovingOneSliderLeavesTheOtherAlone) {
+  prefs().setFloat(otherThan(GetParam()).key, -25.0F);
+  buildBoth();
+  slider->setValue(-7.25F);
+  expectLevel(GetParam(), component, -7.25F);
+  expectLevel(otherThan(GetParam()), otherComponent, -25.0F);
+  EXPECT_EQ(audio().played().size(), 1U);  // only the moved slider clicks
+  otherComponent->Slide->setValue(-3.0F);
+  expectLevel(GetParam(), component, -7.25F);
+  expectLevel(otherThan(GetParam()), otherComponent, -3.0F);
+}
+
+TEST_P(VolumeSliderTest, SideBySideResettingOneSliderLeavesTheOtherAlone) {
+  prefs().setFloat(GetParam().key, -30.0F);
+  prefs().setFloat(otherThan(GetParam()).key, -25.0F);
+  buildBoth();
+  component->call("ResetToDefault");
+  expectLevel(GetParam(), component, 0.0F);
+  expectLevel(otherThan(GetParam()), otherComponent, -25.0F);
+}
+
+TEST_P(VolumeSliderTest, SideBySideBothLevelsReturnWhenTheSceneIsLoadedAgain) {
+  buildBoth();
+  slider->setValue(-7.25F);
+  otherComponent->Slide->setValue(-18.0F);
+  // Takes both parameters off their levels, so that only the second load can put them back.
+  audio().mixer().setFloat(GetParam().parameter, -1.0F);
+  audio().mixer().setFloat(otherThan(GetParam()).parameter, -1.0F);
+  engine().scenes().load("Settings");
+  frames(1);
+  EXPECT_FALSE(slider);  // the first scene's slider is gone; the handles below are the new ones
+  expectLevel(GetParam(), component, -7.25F);
+  expectLevel(otherThan(GetParam()), otherComponent, -18.0F);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, VolumeSliderTest, ::testing::ValuesIn(Kinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
